An update that waits for quit makes the helper poll every few seconds until the person has been idle long enough. This polling is the only repeated work in Updates, and it runs on the main thread of a background app. The tests count only installs and checks, so extra polling would go unnoticed. Please have UpdatesTest pin the cost. There should be no polling when no update waits, and one busy read and one pending timer per interval while one does. Polling should stop after the install or once the object is destroyed. Existing checks stay.

The hot path here is the quiet watch. While an update waits for quit, `Updates` wakes at every `checkInterval`, which is five seconds, asks the `Busy` callback whether the person is at work, and goes back to sleep. A single check is cheap, but the helper is a background app and the person may stay busy for hours. What matters is therefore how many wakeups and busy reads happen, not how long one of them takes.

At present the fixture cannot tell how often that happens. The callback that `make` passes in is `[this] { return busy; }`, which hands out the flag and leaves no trace of the call. The fixture has `checks` and `installs` as counters, and both only record outcomes. A watch that reaches the right outcome with too much work looks exactly like a frugal one.

Two examples show the gap. Suppose the watch asked the callback twice per check. After the first eleven intervals the present lines see `installs` equal to 0 and pass, although the callback has run 22 times. Suppose instead that the watch kept waking after the install. The present lines advance 30 more intervals and still see `installs` equal to 1, because the action is used up, so 30 pointless wakeups pass as well.

The smallest remedy is a third counter, `busyReads`, raised inside the callback just before it returns `busy`. With it, the doubled read gives 22 where 11 is expected, and the watch that never ends gives 54 where 24 is expected. Both mistakes then fail at the place where they occur. The callback still returns the same value at the same moment, so what the object under test sees does not change.

I considered measuring wall time instead, since the concern is performance. That would be the wrong tool: the executor's clock is virtual, so thousands of intervals pass in almost no real time, and a threshold on real time would be noisy without saying anything about wakeups. Counting reads and timers is exact and gives the same answer on any machine. Calling `quietCheck` directly would also miss the point, because the number of wakeups is decided by the loop around it and not by one step.

A read counter alone does not cover everything. A watch could arm a second timer that wakes the process without ever asking the callback. `ManualExecutor` already offers `pendingTimers`, so I pair the two: one pending timer while an update waits, and none when there is nothing to wait for. `pendingTimers` returns a `std::size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings.

The existing twelfth-check test is the natural home for the first numbers, since it already walks through the whole life of a watch. After `runReady` the count must be 0, because the watch sleeps before it looks. After eleven intervals it must be 11. At the install the total is eleven idle checks, the busy one and twelve idle ones, so 24. That number must still be 24 after the 30 further intervals, and no timer may be left in between. The install expectations around these points remain as they are.

The case without an update deserves a test of its own, because it is the state the helper is in nearly all the time. A freshly built object should leave no timer on the executor, and neither should `installOrCheck` when it merely asks the framework. I advance 30 intervals and expect `busyReads` to be 0 and `checks` to be 1. If somebody later starts the watch from the constructor for convenience, this is the test that objects.

The expensive case is the opposite one: an update is waiting and the person never stops working. With `busy` true, I first advance to one second short of the interval and expect 0 reads, then advance that second and expect 1. This pins the period from both sides. A loop then continues up to 100 reads and checks the counter and the single timer at every step. It uses `ASSERT_EQ`, so that a drift stops the test at the first wrong interval instead of printing a long run of failures.

After that busy stretch the flag goes back to false. Eleven idle intervals must not install, and the twelfth must, which brings the reads to 112 and the timers to 0. This shows that a long busy spell neither shortens the idle period nor leaves extra checks behind, and that the watch ends after a long life just as it does after a short one.

The last case is destruction. The scope of `Updates` is documented to cancel its tasks and finish them inside the destructor, so a watch in mid-sleep must not wake again. I let three checks happen, reset the pointer and advance 30 intervals. The reads must stay at 3 and no timer may remain. The callback captures the fixture, which outlives the object here, so a stray read would show up as a wrong count.

I leave one related situation out on purpose: a second update arriving while the first still waits. The watch is probably either kept or replaced then, and both would be frugal, but which of them applies still has to be checked in the implementation before a test fixes it. The numbers I do pin rest on the interval, on the twelve checks in a row that are already expected, and on `Step::end`, which probably is what ends the loop once the install has run.

None of this makes the watch itself faster; it fixes the cost it is meant to have, so that later work on it cannot raise that cost unnoticed. The comment at the top of the tests describes the callback simply as the way the busy flag is read, so it should also say that the calls are counted and why. No new include is needed: the durations come from `std::chrono`, which the executor and `Updates` headers already bring in.

@@ -3,7 +3,8 @@
  * a relaunch is remembered. Time moves only through the manual executor, settings live in memory,
  * and counters in the fixture stand for real installs and checks. Each test sets up the app
  * information first and then builds the object under test, which reads the busy flag through a
- * callback.
+ * callback that counts its calls. The idle check is the one part that runs over and over, so the
+ * tests also hold it to one read and one timer per interval, and to none when no update waits.
  */
 #include "Platform/Async/ManualExecutor.h"
 #include "Platform/Defaults/MemoryDefaults.h"
@@ -29,6 +30,9 @@
     Platform::MemoryDefaults defaults;
     // Read afresh through the callback, so a test can change it while an update is waiting.
     bool busy = false;
+    // Counts the reads of `busy`, one for each idle check, so a test can tell how often the watch
+    // wakes up.
+    int busyReads = 0;
     int checks = 0;
     int installs = 0;
     nlohmann::json info = {{Updates::publicKeyEntry, "key"}};
@@ -37,7 +41,10 @@
     std::unique_ptr<Updates> make() {
         return std::make_unique<Updates>(
             executor, defaults, info, [this](Updates&) { return std::make_unique<UpdaterTwin>(&checks); },
-            [this] { return busy; });
+            [this] {
+                ++busyReads;
+                return busy;
+            });
     }
     Updates::InstallAction install() {
         return [this] { ++installs; };
@@ -65,9 +72,12 @@
     EXPECT_EQ(updates->ready.get(), "2.1");
     EXPECT_TRUE(updates->hasReady.get());
     executor.runReady();
+    // The watch sleeps before its first check.
+    EXPECT_EQ(busyReads, 0);
     // Eleven idle checks, one short of the twelve needed.
     executor.advance(Updates::checkInterval * 11);
     EXPECT_EQ(installs, 0);
+    EXPECT_EQ(busyReads, 11);
     // Busy once: the count starts again.
     busy = true;
     executor.advance(Updates::checkInterval);
@@ -81,7 +91,12 @@
     // The install action is used up, so 30 more intervals, enough for two further rounds of
     // twelve, install nothing.
     EXPECT_FALSE(updates->installNow);
+    // Eleven idle checks, the busy one and twelve idle ones. The watch ends with the install, so
+    // no timer is left and the flag is not read again.
+    EXPECT_EQ(busyReads, 24);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
     executor.advance(Updates::checkInterval * 30);
+    EXPECT_EQ(busyReads, 24);
     EXPECT_EQ(installs, 1);
 }
 
@@ -107,6 +122,59 @@
     EXPECT_EQ(checks, 1);
 }
 
+TEST_F(UpdatesTest, withoutAWaitingUpdateNothingIsPolled) {
+    auto updates = make();
+    executor.runReady();
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    // Asking the framework leaves no install action behind, so it must not start the watch either.
+    updates->installOrCheck();
+    EXPECT_EQ(checks, 1);
+    executor.advance(Updates::checkInterval * 30);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_EQ(busyReads, 0);
+}
+
+TEST_F(UpdatesTest, aWaitingUpdateCostsOneReadAndOneTimerPerInterval) {
+    // Busy from the start, so the watch goes on until the test lets it end.
+    busy = true;
+    auto updates = make();
+    updates->updateReadyOnQuit({"2.1", "210"}, install());
+    executor.runReady();
+    EXPECT_EQ(executor.pendingTimers(), 1u);
+    // One second short of the interval there is no check yet.
+    executor.advance(Updates::checkInterval - std::chrono::seconds(1));
+    EXPECT_EQ(busyReads, 0);
+    executor.advance(std::chrono::seconds(1));
+    EXPECT_EQ(busyReads, 1);
+    for (int reads = 2; reads <= 100; ++reads) {
+        executor.advance(Updates::checkInterval);
+        ASSERT_EQ(busyReads, reads);
+        ASSERT_EQ(executor.pendingTimers(), 1u);
+    }
+    EXPECT_EQ(installs, 0);
+    // The long busy spell changes nothing about the end: twelve idle checks, then no more.
+    busy = false;
+    executor.advance(Updates::checkInterval * 11);
+    EXPECT_EQ(installs, 0);
+    executor.advance(Updates::checkInterval);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(busyReads, 112);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+TEST_F(UpdatesTest, theIdleChecksEndWithTheObject) {
+    auto updates = make();
+    updates->updateReadyOnQuit({"2.1", "210"}, install());
+    executor.runReady();
+    executor.advance(Updates::checkInterval * 3);
+    EXPECT_EQ(busyReads, 3);
+    // Destroyed while the watch sleeps: it must not wake up again.
+    updates.reset();
+    executor.advance(Updates::checkInterval * 30);
+    EXPECT_EQ(busyReads, 3);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
 TEST_F(UpdatesTest, theRelaunchFlagIsTakenOnce) {
     auto updates = make();
     updates->willRelaunch();
